Simplify how the console questions are defined and how an answer is read, with no change in behaviour. Today a question with two answers has to repeat one of them to fill a third slot, and the link between a box's button type and its question is kept apart from the question itself. The first letter of an answer is also worked out in two places that each strip blanks. Each question should be described once, with just the answers it has, and reading an answer should be one step. Prompts, accepted answers, returned buttons and end-of-input handling must stay as they are.

The questions are spread over more structure than they need. `Question` fixes `answers` at three `Choice` entries, but the yes/no and the retry/cancel questions have two answers each. They fill the last slot by repeating `{'n', IDNO}` and `{'c', IDCANCEL}`, and a comment in the struct explains why that does no harm. It is indeed harmless, because the lookup returns the first matching key, but a reader has to follow that argument before trusting the data.

`questionFor` then describes each question twice: once as a named static, and once as a `case` that maps a button type to that static. Adding a question means touching both parts, and nothing ties them together beyond the similar names. The button type is really a property of the question, so I want it to be a field next to the prompt, the answers and the fallback button.

With that field, `questionFor` becomes one table and a short search. I mask `type` with `MB_TYPEMASK` exactly as the switch does, and compare the result with each row's `buttons`. For `MB_YESNO | MB_ICONQUESTION` the value is 0x24, the mask leaves 0x4, and both the present switch and the new search reach the yes/no question. A plain `MB_OK` box masks to 0, which has no `case` today and will have no row, so the result is still a null pointer.

For the answers I choose `std::vector<Choice>`, so a row lists as many entries as it has. Keeping the fixed array and leaving the spare slot zeroed looks tempting, but it would be wrong: a key of `'\0'` already means an empty line, so a zeroed slot would match a blank answer to a yes/no question and return button 0. An explicit count beside the array would avoid that, but it is one more number to keep in step by hand. The range-based loop that compares `choice.key` with `key` works on the vector without any change.

The vector does cost a small allocation per row when the table is first built, and the table now has a destructor that runs at program exit. Neither matters here as far as I can tell, since a question waits for a person anyway, and a box raised during static destruction is very improbable. The table stays a function-local static, so the returned pointer remains valid for as long as `askOnConsole` uses it.

The other awkward part is the reading. `readLine` collects the whole line in a string and trims blanks from its end. The caller then skips blanks at the start, takes one character and lowercases it. The rest of the text is never used, so the string exists only to deliver one character and to tell whether the line held anything but blanks. I replace this with `readAnswerKey`, which consumes the line and keeps just those two facts.

Take the input `  Yes` followed by a newline. At present the line becomes `  Yes`, `first` stops at 2, and the key is `y`. In the new function the two spaces are skipped, `Y` is lowercased into `key`, `blank` turns false, and the remaining characters are read and ignored up to the newline. The key is `y` again, and the yes/no question returns `IDYES`. Reading on to the newline matters, because otherwise the leftover `es` would be taken as the answer to the next prompt.

The end of the input needs the most care. Trimming is what makes a final run of blanks without a newline count as no answer today: two spaces and then `EOF` leave an empty string, so `readLine` returns false and the caller returns `withoutInput`. The new function must not report success merely because it has read some characters. It therefore returns `ch != EOF || !blank`, which is false for that input too. A final `y` without a newline clears `blank`, so it still counts as an answer.

An empty line that does end in a newline is different. There `ch` is `'\n'`, the result is true, and `key` is `'\0'`. For the OK/cancel question that matches the first entry and gives `IDOK`, while for the other three nothing matches and the loop asks again. I keep a separate `blank` flag instead of testing `key` against `'\0'`, because a NUL byte in the input is not a blank, and today it makes the line non-empty.

The character handling stays equivalent as well. `std::fgetc` returns the byte as an unsigned char value in an `int`, so inside the loop it can go straight to `std::isspace` and `std::tolower` without the casts that the string version needs. The comment about `Yes`, ` y` and `yellow` moves to the function that now makes that decision, and the masking comment has to stop naming a variable that no longer exists. `<vector>` joins the includes.

The signature of `askOnConsole` is untouched, so the installed message box handler needs nothing new. A test should pin down each button type with each of its keys, an icon flag combined with a button type, and an unknown letter followed by a valid one. It should also cover a blank line for both the OK/cancel and the yes/no question, and the two endings without a newline: a letter, which is accepted, and blanks alone, which give the fallback button.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace tavrix::qzppack {
 namespace {
@@ -22,46 +23,47 @@
 };
 
 struct Question {
+    UINT buttons;         // the MB_* button type of the boxes that ask it
     const char* choices;  // shown after the box's text
-    // Every question fills all three slots. A question with two answers repeats one of them, which
-    // is harmless because the lookup returns the first key that matches.
-    Choice answers[3];
+    std::vector<Choice> answers;
     int withoutInput;  // the button when nothing can be read
 };
 
 // The questions the component asks, by their buttons.
 const Question* questionFor(UINT type) {
-    static const Question yesNoCancel{
-        "[y]es, [n]o or [c]ancel? ", {{'y', IDYES}, {'n', IDNO}, {'c', IDCANCEL}}, IDCANCEL};
-    static const Question yesNo{"[y]es or [n]o? ", {{'y', IDYES}, {'n', IDNO}, {'n', IDNO}}, IDNO};
-    static const Question retryCancel{
-        "[r]etry or [c]ancel? ", {{'r', IDRETRY}, {'c', IDCANCEL}, {'c', IDCANCEL}}, IDCANCEL};
-    static const Question okCancel{
-        "Enter when ready, or [c]ancel: ", {{'\0', IDOK}, {'o', IDOK}, {'c', IDCANCEL}}, IDCANCEL};
-    // Masking keeps only the button bits, so MB_YESNO | MB_ICONQUESTION still picks yesNo.
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNOCANCEL:
-            return &yesNoCancel;
-        case MB_YESNO:
-            return &yesNo;
-        case MB_RETRYCANCEL:
-            return &retryCancel;
-        case MB_OKCANCEL:
-            return &okCancel;
-        default:
-            return nullptr;
-    }
+    static const Question questions[] = {
+        {MB_YESNOCANCEL,
+         "[y]es, [n]o or [c]ancel? ",
+         {{'y', IDYES}, {'n', IDNO}, {'c', IDCANCEL}},
+         IDCANCEL},
+        {MB_YESNO, "[y]es or [n]o? ", {{'y', IDYES}, {'n', IDNO}}, IDNO},
+        {MB_RETRYCANCEL, "[r]etry or [c]ancel? ", {{'r', IDRETRY}, {'c', IDCANCEL}}, IDCANCEL},
+        {MB_OKCANCEL,
+         "Enter when ready, or [c]ancel: ",
+         {{'\0', IDOK}, {'o', IDOK}, {'c', IDCANCEL}},
+         IDCANCEL},
+    };
+    // Masking keeps only the button bits, so MB_YESNO | MB_ICONQUESTION still finds MB_YESNO.
+    const UINT buttons = type & MB_TYPEMASK;
+    for (const Question& question : questions)
+        if (question.buttons == buttons) return &question;
+    return nullptr;
 }
 
-// One line of input without its line end; false at the end of the input.
-bool readLine(std::FILE* in, std::string& line) {
-    line.clear();
+// Reads one line of input and sets `key` to its first non-blank character, lowercased, so "Yes",
+// " y" and "yellow" all give 'y'; a blank line gives '\0'. False at the end of the input.
+bool readAnswerKey(std::FILE* in, char& key) {
+    key = '\0';
+    bool blank = true;
     int ch = 0;
-    while ((ch = std::fgetc(in)) != EOF && ch != '\n') line += static_cast<char>(ch);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    // A last line without a newline still counts as a line. Only EOF with nothing read gives
-    // false.
-    return ch != EOF || !line.empty();
+    // The rest of the line is read too, so that it does not answer the next question.
+    while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
+        if (!blank || std::isspace(ch)) continue;
+        key = static_cast<char>(std::tolower(ch));
+        blank = false;
+    }
+    // A last line without a newline still counts, unless it is blank.
+    return ch != EOF || !blank;
 }
 
 }  // namespace
@@ -72,21 +74,14 @@
     // Flushing stdout first keeps earlier output ahead of the question.
     std::fflush(stdout);
     std::fputs(("QzpPack: " + box.text + "\n").c_str(), out);
-    std::string line;
+    char key = '\0';
     for (;;) {
         std::fputs(question->choices, out);
         std::fflush(out);
-        if (in == nullptr || !readLine(in, line)) {
+        if (in == nullptr || !readAnswerKey(in, key)) {
             std::fputs("\nQzpPack: no answer on the console input\n", out);
             return question->withoutInput;
         }
-        std::size_t first = 0;
-        while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-        // Only the first non-blank character counts, lowercased, so "Yes", " y" and "yellow" all
-        // choose IDYES.
-        const char key = first < line.size()
-                             ? static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])))
-                             : '\0';
         // No match means the loop asks again.
         for (const Choice& choice : question->answers)
             if (choice.key == key) return choice.button;
